Let a game-play run be repeated from outside the program. The engine sequence starts from a system random seed, and start-up code then reseeds it from the clock, so a run that shows a random-dependent bug cannot be started again with the same numbers unless the code is changed. When the environment variable ENGINE_RANDOM_SEED holds an int, the sequence should start from it, and every Seed call should restart from it instead of the caller's value. A value that is not an int should fail with a clear error. Unset or empty, nothing changes, and the secure functions stay unaffected.

The game-play generator gets its seed in one of two ways. Its constructor fills a 64-bit seed from the system source through FillSecure, and Seed replaces the state with whatever int the caller passes. Neither way lets the person starting the program choose the number. The loading code passes the millisecond of the local clock to Seed, so two starts normally get different sequences, and the value used is gone afterwards. The comment at the top of the file already says that repeating a run needs the same seed and the same order of calls, but only code can supply the seed today.

An environment variable fits this need because it reaches the generator without a new function and without any caller having to cooperate. Honouring it only in the constructor would not be enough. The seed from the clock would replace it as soon as start-up code calls Seed, and the variable would seem to do nothing. The fixed value therefore has to win in Seed as well as in the constructor.

There is a choice about what Seed does while the variable is set. It could return without touching the state, or it could restart the sequence from the fixed value. I prefer the restart, because callers use Seed to put the sequence at a known beginning. It also makes the draws after a Seed call independent of how many draws came before it, which helps when threads draw during start-up. The cost is that Seed(1) and Seed(2) lead to the same sequence in such a run. That is acceptable for a debugging setting, but the comment should say so plainly.

Take ENGINE_RANDOM_SEED=27 and a start at millisecond 512. At present the variable has no effect: the constructor draws a system seed, and Seed(512) then expands 512 into the state. With the new behaviour the constructor expands 27, and Seed(512) expands 27 again. A later start at millisecond 88 does the same, so both starts hold the same state after seeding. With the variable unset, Seed(512) still expands 512.

The fixed value should mean exactly what the same int means to Seed, so that a number found in one place can be used in the other. Seed sign-extends its int to 64 bits, which turns -1 into all ones. If the constructor converted differently, a negative value could name two different sequences. I move that conversion into one small helper, WidenSeed, and its comment goes with it. Both paths then agree for the whole int range.

Parsing should be strict. A typing mistake that quietly fell back to a random seed would waste the very run that someone is trying to repeat. std::from_chars suits this because it ignores the locale and reports both overflow and the point where it stopped. The text 27x stops before the end, and 2147483648 does not fit a 32-bit int, so both throw a FormatError that quotes the text. A leading plus sign or space is refused as well. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

I read the variable once and keep the result in a function-local static, so all restarts in a run agree even if the environment changes later. Both uses happen with g_mutex held. If parsing throws, the static stays uninitialised and the next call that needs the generator tries again and fails the same way, so a bad value cannot be swallowed once and then forgotten. No system random bytes are read for the generator when the seed is fixed. FillSecure itself stays as it is, so secrets do not depend on the variable.

A test has to set the variable before the generator is first used, which probably means a separate process. It should pin down that the first draws under 27 equal those after Seed(27) in a process without the variable, and that Seed with another number returns to that same beginning. The values -1, 27x, 2147483648 and the empty string cover the conversion and the parser. Existing tests that choose their own seeds should run with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Produces the engine's random numbers from two separate sources. Game-play draws lock a mutex and
  * take values from one lazily created generator, so each draw advances a sequence shared by the
- * callers, and repeating a run needs the same seed and the same order of calls. The secure
+ * callers, and repeating a run needs the same seed and the same order of calls. Setting the
+ * environment variable ENGINE_RANDOM_SEED to an int fixes that seed for the whole run: the sequence
+ * starts from it, and Seed restarts from it whatever value the caller passes. The secure
  * functions read the system source directly and touch neither the mutex nor the generator.
  */
 #include "engine/Random.h"
@@ -9,9 +11,14 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Errors.h"
 
@@ -45,9 +52,36 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Sign extension gives each int its own 64-bit seed; -1 becomes all ones.
+uint64_t WidenSeed(int seed) {
+    return static_cast<uint64_t>(static_cast<int64_t>(seed));
+}
+
+// The seed from ENGINE_RANDOM_SEED, or nothing when the variable is unset or empty. It is read once,
+// so all restarts in a run agree. Text that is not an int throws, because falling back to a random
+// seed would hide the mistake from someone trying to repeat a run.
+const std::optional<int>& FixedSeed() {
+    static const std::optional<int> fixed = []() -> std::optional<int> {
+        const char* text = std::getenv("ENGINE_RANDOM_SEED");
+        if (!text || !*text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            throw FormatError(std::string("ENGINE_RANDOM_SEED is not a valid int: ") + text);
+        }
+        return value;
+    }();
+    return fixed;
+}
+
 class Generator {
 public:
     Generator() {
+        if (const auto& fixed = FixedSeed()) {
+            SeedWith(WidenSeed(*fixed));
+            return;
+        }
         uint64_t seed;
         FillSecure(&seed, sizeof seed);
         SeedWith(seed);
@@ -113,8 +147,9 @@
 
 void Seed(int seed) {
     std::lock_guard lock(g_mutex);
-    // Sign extension gives each int its own 64-bit seed; -1 becomes all ones.
-    Gen().SeedWith(static_cast<uint64_t>(static_cast<int64_t>(seed)));
+    // A fixed seed replaces the caller's, but the sequence still restarts, so the draws that follow
+    // do not depend on how many came before.
+    Gen().SeedWith(WidenSeed(FixedSeed().value_or(seed)));
 }
 
 int Range(int minInclusive, int maxExclusive) {
